The gas input takes one name from the table, so a real gas known by its analysis, such as "methane 90% + ethane 7% + nitrogen", is refused as an unknown gas. The user then has to work out the mixture's properties by hand. Let gas also take a mixture of table gases. Shares are in mole percent, or in mass percent when written as wt%, and one gas may go without a share and take the rest. Shares that do not make up 100% should be refused with a clear message. When the mixture may start condensing at the inlet, the result should carry a caution. Single gas names must work as before.

ReadGas trims the gas text and hands the whole of it to standards::FindGas. If that returns nothing, the case is refused with "unknown gas", the quoted text and the list of names. A text such as "methane 90% + ethane 10%" therefore ends as an unknown gas, although the table knows both of its parts. The user has to fall back on mw, gamma and the critical constants, after combining them by hand. That is error-prone, because the ratio of specific heats does not average the way a molar mass does.

The rest of the calculation probably needs no new path for a mixture. ReadGas fills c.gas with a GasProperties, which holds a name, a molar mass, a gamma and optional critical constants. The IEC case, the mass flow conversion and the equation of state should take what they need from there. If a mixture becomes one such GasProperties while the inputs are read, both methods size it as they size any gas. The alternative is to pass a list of components down into each method, which would touch far more code and other files for the same result.

The syntax has to stay clear of today's valid inputs and of batch files. I join the parts with '+', since a comma or a semicolon may well be a column separator in a batch. A share is a number with '%', and it may stand after the name or before it, because people write both "methane 90%" and "90% methane". "mol%" means the same as '%', and "wt%" means mass. I recognise the endings with EqualsIgnoringCase, so "WT%" is read as well.

ReadGas still asks FindGas first and considers a mixture only when the whole text is not a known name and contains '+' or '%'. Every name that is accepted now therefore resolves exactly as before, even if a table name should contain one of those characters. A misspelt single name still gets the same "unknown gas" message. Since a misspelt part of a mixture deserves the same message, I move that text into RefuseUnknownGas and use it in both places.

The gas without a share takes what the others leave, in the same basis as theirs. Two such gases are ambiguous, so that is refused. If the stated shares already reach 100, nothing is left for the remaining gas, and that is refused too. When every gas has a share, the sum must lie within 0.1 of 100. Printed analyses are rounded, so an exact comparison would reject honest inputs, while a larger gap usually means a forgotten component. Within the tolerance the fractions are divided by their total, so they still sum to one.

Mass shares are divided by each gas's molar mass before that normalisation, which turns them into amounts. Mixing the two bases in one text has no clear meaning, so it is refused. The same gas named twice is also refused, because it is more likely a typing slip than a deliberate split. I compare the Gas pointers that FindGas returns. This should also catch a name and its formula given together, provided both lead to the same table entry, which still has to be checked.

For the properties, the molar mass is the mole-fraction average. For gamma I average the molar heat capacity in units of the gas constant, gamma / (gamma - 1), and convert back with cp / (cp - 1). Equal parts of a gas with gamma 5/3 and one with 1.4 have capacities 2.5 and 3.5, which average to 3 and give 1.5. Averaging the gammas directly would give about 1.533. The critical temperature, pressure and acentric factor follow Kay's rule, which the gas table's own notes also use for its natural gas entry.

Take "methane 90% + ethane 10%", and assume the table holds about 16.043 and 30.07 g/mol. Today the present lines answer with "unknown gas 'methane 90% + ethane 10%'" and the list of gases. With the new lines the molar mass is 0.9 × 16.043 + 0.1 × 30.07, about 17.45 g/mol. The same numbers written as "methane 90 wt% + ethane 10 wt%" give mole fractions of about 0.944 and 0.056, and a molar mass of about 16.83 g/mol.

A refused example is "methane 90% + ethane 7%". Today it is an unknown gas as well, which tells the user nothing about the real problem. With the new lines the sum is 97, and the message says that the shares of the mixture add up to 97%, not 100%. If the user appends "+ nitrogen", nitrogen takes the missing 3% and the case is sized. To write such a number I need AppendGeneral earlier in the file than where it stands now, so I move it up next to Quoted without changing its body.

Treating a mixture as one substance has a weakness around condensation. Equal parts of methane and propane at 20 C have an averaged critical temperature of about 280 K, so the equation of state sees a supercritical gas at any pressure. The propane in it can condense all the same. A plausible number with no warning would be a bad outcome there, so I keep the parts in CaseInputs and estimate the dew point from them.

The estimate is Raoult's law: the sum of share over saturation pressure for the gases below their critical temperature, where the dew pressure is the inverse of that sum. SaturationPressure is NaN at or above the critical temperature, and the test for a value above zero leaves such gases out. If propane's saturation pressure at 20 C is about 8.4 bar, the equal mixture begins to condense near 16.8 bar. An inlet at 30 bar absolute then draws the caution, and one at 10 bar does not.

I make this a caution and not a refusal, because Raoult's law is rough at high pressure and a rich natural gas could be turned away wrongly. The caution is set only when the status is still Ok, so it never replaces the choked caution or an error. It is also set only when at least one method has a result, which fits the rule that Ok and Caution carry one. Where the averaged substance is itself a liquid at the inlet, the existing check still refuses the case, and I name the gas "the mixture" so that the message probably reads well.

The check that gamma goes with mw and not with gas comes before the look-up, so it covers mixtures as well. That is right, because the mixture's gamma now follows from its parts. The comment on BasisOf says that a named gas gives its sg from its own molar mass, so I extend it to mixtures. For cases without a mixture, CaseInputs carries only an empty vector, which allocates nothing, and the dew point check returns at once.

Tests should hold a mixture against the same case given by mw, gamma, tc, pc and omega with the averaged values, in mole and in mass shares. A single "methane 100%" should agree with "methane" to rounding. They should also pin down both word orders, the gas that takes the rest, and the refusals: a wrong sum, mixed bases, two gases without a share, a repeated gas, an empty part beside a '+', and an unknown part. For the caution, one case below and one above the estimated dew pressure are enough, plus a choked case that keeps its own message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/SizingMethod.h"
 #include "engine/State.h"
@@ -22,10 +23,18 @@
 using standards::kMinutesPerHour;
 namespace iec = standards::iec60534;
 
+// One gas of a mixture and its mole fraction.
+struct MixturePart {
+  const standards::Gas* gas = nullptr;
+  double share = 0;
+};
+
 // The inputs beyond the window's (gas, xT, Z) and each quantity in SI, read once: the IEC
 // method takes them as given, without the window's two-decimal percentage box.
 struct CaseInputs {
-  std::optional<standards::GasProperties> gas;  // named or given by mw; nothing with sg
+  // Named, mixed from named gases or given by mw; nothing with sg.
+  std::optional<standards::GasProperties> gas;
+  std::vector<MixturePart> mixture;  // the parts of a mixture; empty for any other gas
   double xt = iec::kDefaultXt;
   std::optional<double> z;
   std::optional<standards::Piping> piping;
@@ -51,6 +60,15 @@
   return s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back())) ? s : TrimBlanks(s);
 }
 
+// Takes the ending off s, without regard to case; false (s untouched) when s ends otherwise.
+bool TakeEnding(std::string_view& s, std::string_view ending) {
+  if (s.size() < ending.size() ||
+      !standards::EqualsIgnoringCase(s.substr(s.size() - ending.size()), ending))
+    return false;
+  s.remove_suffix(ending.size());
+  return true;
+}
+
 bool Refuse(CaseOutcome& out, const char* input, std::string message) {
   out.status = Status::Invalid;
   out.message = std::move(message);
@@ -66,6 +84,13 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+void AppendGeneral(std::string& s, double v, int digits) {
+  char number[32];
+  s.append(
+      number,
+      util::ToChars(number, number + sizeof number, v, std::chars_format::general, digits).ptr);
 }
 
 // A plain decimal ("-12.34": digits with at most one point between digits) read directly: the
@@ -205,6 +230,57 @@
   return nullptr;
 }
 
+bool RefuseUnknownGas(std::string_view name, CaseOutcome& out) {
+  return Refuse(
+      out, "gas",
+      "unknown gas " + Quoted(name) + " (gases: " + std::string(standards::GasList()) + ")");
+}
+
+// How the shares of a mixture are counted: by amount ("5%", "5 mol%") or by mass ("5 wt%").
+enum class ShareBasis { Mole, Mass };
+
+// One part of a mixture as written; without a share it takes what the others leave.
+struct WrittenPart {
+  std::string_view name;
+  const standards::Gas* gas = nullptr;
+  std::optional<double> percent;
+  ShareBasis basis = ShareBasis::Mole;
+};
+
+// "methane 90%", "90% methane", "methane 90 wt%" or the name alone.
+bool ReadPart(std::string_view text, WrittenPart& part, CaseOutcome& out) {
+  text = Trim(text);
+  if (text.empty()) return Refuse(out, "gas", "a mixture needs a gas on both sides of each +");
+  part.name = text;
+  const size_t sign = text.find('%');
+  if (sign != std::string_view::npos) {
+    std::string_view number = Trim(text.substr(0, sign));
+    if (TakeEnding(number, "wt")) {
+      part.basis = ShareBasis::Mass;
+    } else {
+      TakeEnding(number, "mol");
+    }
+    number = Trim(number);
+    part.name = Trim(text.substr(sign + 1));
+    if (part.name.empty()) {
+      // The name comes first: the share is what follows the last blank.
+      const size_t blank = number.find_last_of(" \t");
+      if (blank != std::string_view::npos) {
+        part.name = Trim(number.substr(0, blank));
+        number.remove_prefix(blank + 1);
+      }
+    }
+    part.percent = Number(number);
+    if (part.name.empty() || !part.percent)
+      return Refuse(out, "gas",
+                    Quoted(text) + " is not a gas and its share; write it as methane 90%");
+    if (!(*part.percent >= 0 && *part.percent <= 100))
+      return Refuse(out, "gas", "the share in " + Quoted(text) + " must lie between 0 and 100%");
+  }
+  part.gas = standards::FindGas(part.name);
+  return part.gas || RefuseUnknownGas(part.name, out);
+}
+
 // A gas not in the table, from mw and gamma, with critical constants when tc, pc and omega
 // are all given.
 bool ReadCustomGas(const CaseText& in, CaseInputs& c, CaseOutcome& out) {
@@ -237,7 +313,85 @@
   return true;
 }
 
-// One of sg, gas and mw (or none, which the design method's own check answers).
+// The shares of a mixture made complete: one basis for all of them, the rest given to the gas
+// without a share, and a sum of 100% up to the rounding of a printed analysis.
+bool CompleteShares(std::vector<WrittenPart>& parts, ShareBasis& basis, CaseOutcome& out) {
+  constexpr double kRounding = 0.1;  // per cent
+  double sum = 0;
+  WrittenPart* rest = nullptr;
+  const WrittenPart* stated = nullptr;
+  for (WrittenPart& p : parts) {
+    if (!p.percent) {
+      if (rest) return Refuse(out, "gas", "only one gas of a mixture may go without its share");
+      rest = &p;
+      continue;
+    }
+    if (stated && stated->basis != p.basis)
+      return Refuse(out, "gas", "give the shares of a mixture in mol% or in wt%, not both");
+    stated = &p;
+    sum += *p.percent;
+  }
+  if (stated) basis = stated->basis;
+  if (rest) {
+    if (!(sum < 100))
+      return Refuse(out, "gas", "the shares of the mixture leave nothing for " + Quoted(rest->name));
+    rest->percent = 100 - sum;
+    return true;
+  }
+  if (std::fabs(sum - 100) <= kRounding) return true;
+  std::string message = "the shares of the mixture add up to ";
+  AppendGeneral(message, sum, 6);
+  return Refuse(out, "gas", message + "%, not 100%");
+}
+
+// The one gas that stands for a mixture: molar mass and heat capacity averaged over the
+// amounts (gamma follows from cp / R = gamma / (gamma - 1)), and pseudo-critical constants by
+// Kay's rule.
+standards::GasProperties MixtureGas(const std::vector<MixturePart>& mixture) {
+  double molarMass = 0;
+  double cp = 0;  // in units of R
+  standards::CriticalConstants critical{};
+  for (const auto& [gas, share] : mixture) {
+    molarMass += share * gas->molarMass;
+    cp += share * gas->gamma / (gas->gamma - 1);
+    critical.kelvin += share * gas->critical.kelvin;
+    critical.pascal += share * gas->critical.pascal;
+    critical.acentric += share * gas->critical.acentric;
+  }
+  return {"the mixture", molarMass, cp / (cp - 1), critical};
+}
+
+// A mixture of gases of the table, "methane 90% + ethane 7% + nitrogen".
+bool ReadMixture(std::string_view text, CaseInputs& c, CaseOutcome& out) {
+  std::vector<WrittenPart> parts;
+  for (std::string_view left = text;;) {
+    const size_t plus = left.find('+');
+    WrittenPart part;
+    if (!ReadPart(left.substr(0, plus), part, out)) return false;
+    for (const WrittenPart& other : parts) {
+      if (other.gas == part.gas)
+        return Refuse(out, "gas", "the mixture names " + std::string(part.gas->name) + " twice");
+    }
+    parts.push_back(part);
+    if (plus == std::string_view::npos) break;
+    left.remove_prefix(plus + 1);
+  }
+  ShareBasis basis = ShareBasis::Mole;
+  if (!CompleteShares(parts, basis, out)) return false;
+  // Amounts in proportion to the shares, then fractions of their total.
+  double total = 0;
+  for (const WrittenPart& p : parts) {
+    const double amount = basis == ShareBasis::Mass ? *p.percent / p.gas->molarMass : *p.percent;
+    c.mixture.push_back({p.gas, amount});
+    total += amount;
+  }
+  for (MixturePart& m : c.mixture) m.share /= total;
+  c.gas = MixtureGas(c.mixture);
+  return true;
+}
+
+// One of sg, gas and mw (or none, which the design method's own check answers). The gas is a
+// name of the table or a mixture of such names.
 bool ReadGas(const CaseText& in, CaseInputs& c, CaseOutcome& out) {
   const std::string_view gas = Trim(in.gas);
   const int given = !Trim(in.sg).empty() + !gas.empty() + !Trim(in.mw).empty();
@@ -246,10 +400,10 @@
   if (gas.empty()) return ReadCustomGas(in, c, out);
   if (!Trim(in.gamma).empty()) return Refuse(out, "gamma", "gamma goes with mw, not with gas");
   const standards::Gas* found = standards::FindGas(gas);
-  if (!found)
-    return Refuse(
-        out, "gas",
-        "unknown gas " + Quoted(gas) + " (gases: " + std::string(standards::GasList()) + ")");
+  if (!found) {
+    const bool mixed = gas.find_first_of("+%") != std::string_view::npos;
+    return mixed ? ReadMixture(gas, c, out) : RefuseUnknownGas(gas, out);
+  }
   c.gas = standards::GasOf(*found);
   return true;
 }
@@ -300,13 +454,6 @@
   return true;
 }
 
-void AppendGeneral(std::string& s, double v, int digits) {
-  char number[32];
-  s.append(
-      number,
-      util::ToChars(number, number + sizeof number, v, std::chars_format::general, digits).ptr);
-}
-
 // Z for an actual flow: given, by the equation of state for a gas with critical constants, or 1.
 std::pair<double, standards::ZSource> ActualZ(const CaseInputs& c, double kelvin, double pascal) {
   if (c.z) return {*c.z, standards::ZSource::Given};
@@ -316,8 +463,9 @@
   return {1, standards::ZSource::IdealGas};
 }
 
-// What a flow of the kind goes through: the molar mass from sg (a named gas gives its sg from its
-// own molar mass), or Z, p1 and T1 at the inlet. The same for a flow given and a flow found.
+// What a flow of the kind goes through: the molar mass from sg (a named gas or a mixture gives its
+// sg from its own molar mass), or Z, p1 and T1 at the inlet. The same for a flow given and a flow
+// found.
 standards::FlowBasis BasisOf(standards::UnitKind kind, double sg, double pascal, double kelvin,
                              const CaseInputs& c, standards::ZSource* source = nullptr) {
   standards::FlowBasis b;
@@ -601,6 +749,22 @@
   return standards::PhaseRefusal(*c.gas, c.kelvin, c.inletSi);
 }
 
+// A mixture sized as one gas does not show that its heavier parts may condense: a caution where
+// the inlet lies at or above the dew point by Raoult's law, 1 / sum(share / saturation pressure).
+// The law is rough at high pressure, so the result stands.
+void CautionOnDewPoint(const CaseInputs& c, CaseOutcome& out) {
+  double sum = 0;
+  for (const auto& [gas, share] : c.mixture) {
+    const double saturation = standards::SaturationPressure(gas->critical, c.kelvin);
+    if (saturation > 0) sum += share / saturation;  // NaN from the critical temperature up
+  }
+  if (!(sum * c.inletSi >= 1)) return;
+  std::string message = "the mixture may be partly liquid at the inlet: it begins to condense near ";
+  AppendGeneral(message, 1 / sum / standards::kPaPerBar, 3);
+  message += " bar a (Raoult's law)";
+  Fail(out, Status::Caution, std::move(message), "gas");
+}
+
 // Pressures other than psi: metric (the inlet's unit family gives a drop's unit).
 const Unit* MetricDropUnit(std::string_view inletUnit) {
   if (inletUnit.empty() ||
@@ -805,7 +969,10 @@
     iec.hasDifference = true;
   }
   if (method == Method::Iec && !iec.done) Fail(out, Status::Error, iec.message, "");
-  if (out.hasResult || iec.done) ResultsAs(in.mode, resultUnits, units, c, v.Sg, out);
+  if (!out.hasResult && !iec.done) return;
+  ResultsAs(in.mode, resultUnits, units, c, v.Sg, out);
+  // Only where nothing else is said: the window's own caution and errors come first.
+  if (out.status == Status::Ok) CautionOnDewPoint(c, out);
 }
 
 }  // namespace sizecli
